In the AcceptOptions test, whether a row is also checked with the larger long specification depends on its position in the table. Adding or moving a row can silently change that coverage. Make it independent of row order, and keep all present checks.

The table `rows` mixes rows for `dashes`, `slashes`, `specified` and `gnu`. The loop checks each row with its own `make`, and then decides whether to check it again with `specifiedAmongMany`. That decision compares the address of `row` with `&rows[3].second` and `&rows[7].second`, so it depends on the `specified` rows having exactly the indices 3 to 6. Nothing ties these numbers to the `make` of a row, and the comment has to repeat them.

The danger is a quiet loss of coverage. Suppose someone puts one more `dashes` row at the top. The row with `-file`, `f`, `-help=now` and `--mode` then moves from index 6 to index 7, and `isSpecified` becomes false for it, so its second check disappears without a failure. At the same time the `slashes` row with `/s=1` moves to index 3 and is parsed with `specifiedAmongMany`, which probably throws because `s` is not a declared option. A `specified` row appended after the `gnu` rows would also get only one check.

The loop cannot simply ask whether `make` is `specified`, because two `std::function` objects have no equality comparison. A flag in each row, or a pointer to the `Make`, would work, but it would touch rows that have no part in this and would still leave a condition in the loop. The four rows share one treatment, so I prefer to give them their own array of `Row`, `specifiedRows`, whose loop calls `check` once with `specified` and once with `specifiedAmongMany`. A row in that array gets both checks wherever it stands, and the remaining loop needs no condition.

The commands and expected values stay as they are. The row with `-b`, `v`, `-ax`, `/c` and `x` is checked twice today and is still checked twice; the `gnu` rows are still checked once. Only the order changes, since the `specified` rows now run after the `gnu` rows. That should not matter, because each check parses its own command anew.

@@ -77,11 +77,6 @@
           {"y", "", "/s"}}},
         {dashes, {{"-p", "-#a=1", "-b=1\r2", "---c"}, {{"p", "absent"}, {"#a", "absent"}, {"b", "1"}, {"-c", ""}}, {}}},
         {slashes, {{"p", "/s=1", "//t", "-/u", "x/"}, {{"s", "1"}, {"/t", ""}, {"/u", ""}}, {"x/"}}},
-        {specified, {{"p", "-b", "v", "-ax", "/c", "x"}, {{"b", "v"}, {"a", ""}, {"x", "absent"}, {"c", ""}}, {"x"}}},
-        {specified,
-         {{"p", "--file", "--mode", "/help", "-bhelp"}, {{"file", "--mode"}, {"mode", "absent"}, {"b", "help"}}, {}}},
-        {specified, {{"p", "--file=f", "g", "-b", "", "-b= x"}, {{"file=f", "g"}, {"file", "absent"}, {"b", ""}}, {}}},
-        {specified, {{"p", "-file", "f", "-help=now", "--mode"}, {{"file", "f"}, {"help", "now"}, {"mode", ""}}, {}}},
         {gnu,
          {{"p", "--file=a=b", "-help", "-", "-b", "--", "--mode", "/a", "--", "-c", "--"},
           {{"file", "a=b"}, {"help", ""}, {"b", "--"}, {"mode", ""}, {"c", "absent"}},
@@ -89,12 +84,18 @@
         {gnu, {{"p", "--file", "--", "-file=", "x"}, {{"file", "--"}, {"file=", "absent"}}, {"x"}}}};
     // In the gnu rows the first "--" is taken as the data of -b, the next one ends the options, so
     // "-c" and a later "--" are arguments, and "--file=a=b" splits only at its first '='.
-    for (const auto& [make, row] : rows) {
+    for (const auto& [make, row] : rows)
         check(row, madeOf(row.command, make));
-        // Rows 3 to 6 are the ones made with specified, found by the row's address in the array,
-        // and only they are checked again with the larger long specification.
-        const bool isSpecified = &row >= &rows[3].second && &row < &rows[7].second;
-        if (isSpecified) check(row, madeOf(row.command, specifiedAmongMany));
+    // These rows must give the same result with the larger long specification.
+    const Row specifiedRows[] = {
+        {{"p", "-b", "v", "-ax", "/c", "x"}, {{"b", "v"}, {"a", ""}, {"x", "absent"}, {"c", ""}}, {"x"}},
+        {{"p", "--file", "--mode", "/help", "-bhelp"}, {{"file", "--mode"}, {"mode", "absent"}, {"b", "help"}}, {}},
+        {{"p", "--file=f", "g", "-b", "", "-b= x"}, {{"file=f", "g"}, {"file", "absent"}, {"b", ""}}, {}},
+        {{"p", "-file", "f", "-help=now", "--mode"}, {{"file", "f"}, {"help", "now"}, {"mode", ""}}, {}},
+    };
+    for (const Row& row : specifiedRows) {
+        check(row, madeOf(row.command, specified));
+        check(row, madeOf(row.command, specifiedAmongMany));
     }
     // A name may contain colons, and a plain entry wins over another entry of its name.
     for (const std::string& more : {std::string(), std::string(300, 'm')})
